The certificate tests check an intermediate CA only by its extensions, and always with that CA sent by the server. Please also cover a server that leaves the intermediate out, and intermediates that are expired, not yet valid, issued by an untrusted CA, or self-signed under the trusted CA's name. Each must be refused before any request is sent, because a sound leaf proves nothing under a bad issuer.

The table's cases around "via an intermediate CA" vary one thing about the issuer, namely what its extensions allow. A proper intermediate is accepted, while one with CA:FALSE and one without keyCertSign are refused. In all three the server sends the issuer along with the leaf. These cases do not show what happens when the issuer is absent, or when its extensions are right but its dates or its own signer are wrong. A client that checked the dates of the leaf alone, or that matched an issuer by name alone, would still give the expected answer in those three cases.

The absent issuer needs no new certificate. Today the row with `&p.via_inter` and `&p.inter` expects `true`. The new row keeps `&p.via_inter`, puts `nullptr` in place of the chain and expects `false`. The key database probably holds only the root, so the client has no way to get from the leaf to a trusted CA. Putting the two rows next to each other makes it clear that the sent certificate is what decides the outcome.

The other cases need CAs that nothing else uses, so I make them inside a separate test rather than add four CAs and four leaves to `Pki`. The loop issues a fresh leaf for "localhost" under each CA and sends that CA with it, so the CA is the only thing that differs between cases. The cost is that the checks on a refusal are written out again, which I prefer to reworking the existing loop for a handful of cases. The test also starts with `p.inter` as a control. Without an accepted case, a mistake in how the test builds its chain would make every refusal pass for the wrong reason.

Two examples show what is pinned down. The "expired" CA is valid from 7200 to 3600 seconds before now, while its leaf takes the default dates of `leaf`, which are current. The bind must therefore fail because of the issuer and not because of the leaf. The "trusted CA's name" case is a self-signed CA called "Peer CA" with a key of its own. A lookup by subject finds the trusted certificate, but the leaf's signature does not verify with that key, so the bind must fail here too. The foreign CA differs from this one in that it has a real issuer, `p.other_ca`, which the client does not trust.

For a refusal, a nonzero bind result is not enough, since a bind can also fail after the password has gone out. I therefore also check that the extended error is `LDAP_SSL_CONNECT_ERROR` and that `server.requests()` is 0. The server counts a request as soon as it has read it and before it answers, so 0 means that it read no bind at all. The client itself needs no change: I expect its chain verification to refuse these issuers already, and that still has to be confirmed by running the test.

@@ -154,6 +154,7 @@
       {"self-signed", &p.self_signed, nullptr, "localhost", nullptr, 0, "", false},
       {"another CA", &p.foreign, nullptr, "localhost", nullptr, 0, "", false},
       {"via an intermediate CA", &p.via_inter, &p.inter, "localhost", nullptr, 0, "", true},
+      {"via an intermediate CA not sent", &p.via_inter, nullptr, "localhost", nullptr, 0, "", false},
       {"via CA:FALSE", &p.via_not_ca, &p.not_ca, "localhost", nullptr, 0, "", false},
       {"via no keyCertSign", &p.via_no_cert_sign, &p.no_cert_sign, "localhost", nullptr, 0, "", false},
       {"client usage only", &p.client_only, nullptr, "localhost", nullptr, 0, "", false},
@@ -191,6 +192,38 @@
       EXPECT_EQ(o.exterror, LDAP_SSL_CONNECT_ERROR) << c.what;
       // Nothing, least of all the password, reached the server.
       EXPECT_EQ(server.requests(), 0) << c.what;
+    }
+  }
+}
+
+// The server's own certificate is sound in every case here; only the CA
+// that issued it, sent along with it, differs.
+TEST(TlsPeer, AnIntermediateCaMustItselfBeInDateAndProven) {
+  ASSERT_NE(g_pki, nullptr);
+  const Pki& p = *g_pki;
+  const Issued expired = issue({"Expired CA", {kCa, kCaUsage}, -7200, -3600}, &p.ca);
+  const Issued not_yet = issue({"Future CA", {kCa, kCaUsage}, 3600, 7200}, &p.ca);
+  const Issued foreign = issue({"Foreign CA", {kCa, kCaUsage}}, &p.other_ca);
+  // The name of the trusted CA over another key.
+  const Issued namesake = issue({"Peer CA", {kCa, kCaUsage}}, nullptr);
+  struct Case {
+    const char* what;
+    const Issued* ca;
+    bool accepted;
+  } cases[] = {{"sound", &p.inter, true},
+               {"expired", &expired, false},
+               {"not yet valid", &not_yet, false},
+               {"issued by another CA", &foreign, false},
+               {"self-signed with the trusted CA's name", &namesake, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Issued peer = leaf("DNS:localhost", c.ca);
+    TlsPeerServer server(ServerSpec{&peer, {c.ca}, 0, ""});
+    const Outcome o = bind_as("localhost", server.port(), nullptr);
+    EXPECT_EQ(o.bind == 0, c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(o.exterror, LDAP_SSL_CONNECT_ERROR);
+      EXPECT_EQ(server.requests(), 0);
     }
   }
 }
